The Unicode character map's code point ranges are spelled out differently from place to place: loops with inclusive or exclusive ends, a hand-computed reserve count, per-code exclusions for font coverage, and a chain of comparisons for combining marks. A font's character list is also grown code by code, and filtering looks up the block of every single character, although the comment there promises one walk. Please have these ranges stated in one consistent form and have lists and filtering work on whole ranges. The characters listed, their order, the filter results and the cell texts must stay exactly as they are.

The Unicode half of this model is almost entirely about ranges of code points, yet none of the functions concerned treats a range as a value. unicode_characters_list has two inclusive loops for the fixed list and three exclusions tested on every code of a font's coverage. unicode_emoji_list uses an exclusive end, 0x1FA95, while its neighbours use inclusive ones. unicode_cell_text has five pairs of comparisons joined by ||. A reader who wants to know which codes are in or out has to decode a different notation each time.

The spelling also costs work. The fixed list reserves 55264 + 1790 elements, two counts worked out by hand that must be redone whenever a loop bound moves. The emoji list reserves nothing, and neither does the coverage branch, which probably produces the largest list of all for a font with wide coverage. Both let the vector reallocate repeatedly as push_back fills it.

The coverage branch has a second weakness. It steps through range.count codes and uses continue for those it does not want. A range that reaches far past kUnicodeLast is still walked to its end, with every one of those steps rejected. The 64-bit computation keeps this from overflowing, so the result is right, but the loop length follows the font's count rather than the number of usable codes.

unicode_visible_filter is where the code and its comment disagree. The comment speaks of one walk over the list and the blocks, but the loop calls unicode_block_index_of for each element, and that is a fresh binary search each time. On the fixed list this means 57054 searches, nearly all of which find the same block as the search before. The character grid calls this filter to refresh its visible cells, so it is worth making the comment true.

I want one small type, CodePointRun, with two inclusive ends, a size and a membership test. Inclusive ends match the way UnicodeBlock stores first and last, so block bounds can be copied over without adjustment. I give the ends 64 bits for the same reason the present coverage code computes in 64 bits: a font range near the top must not wrap before it is limited. A run whose last is below its first counts as empty, which makes clipping simple.

With that type, the lists become tables. kCoverageRuns holds 0x20 to 0xD7FF and 0xE000 to kUnicodeLast, which is exactly what remains after removing codes below 32, the surrogates and anything above the top. kFixedRuns and kEmojiRuns hold the bounds of the existing loops, with the emoji end written as 0x1FA94. kCombiningRuns holds the five pairs from unicode_cell_text. One function, runs_listed, adds up the sizes, reserves that total and then fills the vector, so no count is maintained by hand any more.

For coverage, I clip each font range against both runs of kCoverageRuns and keep the parts that are not empty. Take a range with first 0xD7FE and count 4. Today the loop visits 0xD7FE, 0xD7FF, 0xD800 and 0xD801, and the last two are skipped. With clipping, last is 0xD801, the first part is 0xD7FE to 0xD7FF, and the second part would run from 0xE000 to 0xD801, so it is empty and dropped. Both ways give the same two codes.

The order also survives. Parts are collected in the order of the font's ranges, and within one range the lower part comes first, so the codes come out as the nested loops produce them. If two ranges overlapped, the repeated codes would still appear twice, as they do now. A range whose count is zero or negative gives a last below its first and contributes nothing, just as the loop over k would not run. I do not merge or sort runs, because that could change the list for an unusual font.

For the filter, the search has to say more than an index. I turn the body of unicode_block_index_of into a helper that returns the block together with the run of codes sharing that answer. For a code inside a block, this is the block's own first and last. For a code in a gap, the search ends with high on the block below and low on the block above, so the gap runs from just after one to just before the other. At the two extremes it starts at 0 or ends at UINT32_MAX. unicode_block_index_of then only returns the index, so its callers get the same answer, including -1 in a gap.

unicode_visible_filter can then search once, advance while the following codes lie in the same run, and append all those positions or none of them. Suppose one block spans 0x370 to 0x3FF, the next begins at 0x400, and only the first is selected. For the list 0x370, 0x371, 0x400, the present loop makes three searches and returns positions 0 and 1. The new loop makes one search for the first two codes and one for 0x400, and returns the same 0 and 1. With 148 blocks there are at most 149 gaps, so an ascending list of any length needs at most 297 searches.

I considered walking the selected blocks and finding each block's part of the list with std::lower_bound and std::upper_bound. That is shorter, but it gives wrong positions if a list is ever not ascending, whereas the present loop does not care. Stretches keep that tolerance: a code outside the current run simply starts a new search. An unordered list would lose some of the speed but none of the correctness. The case of a block index beyond the end of selected also keeps its meaning of not selected.

In unicode_cell_text only the combining test changes form. The special case for 0x360 and 0x361 is still checked first and still gets two figure spaces, and 0x301 still gets one because it lies in the run 0x300 to 0x36F. I leave the set of combining ranges as it is, since widening it would change what the grid draws, and that is a separate decision from how the ranges are written.

Passing both the constant arrays and the collected vector to the same functions suggests std::span, which needs its own include. The framework headers already use requires clauses and concepts, so the language version allows it. Everything new stays in unnamed namespaces, and no public signature changes, so the grid, the map window and the fuzz target compile against the same declarations.

Tests should pin results rather than the mechanism. The fixed list should have 57054 entries and go from 0xD7FF directly to 0xF900, and the emoji list should end at 0x1FA94. Coverage ranges that straddle 0x20, the surrogates and 0x10FFFF are worth checking, as is one with a very large count. For the filter, the most useful check compares its output with a plain loop over unicode_block_index_of, using random selections, a selected vector that is too short, codes in gaps and an unordered list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "draw/tw_canvas_fonts.h"
 #include "storage/tw_file.h"
@@ -39,6 +40,43 @@
 constexpr uint32_t kUnicodeLast = 0x10FFFF;
 // A favourites file holds at most one entry per code point.
 constexpr int64_t kFavouritesFileMost = (static_cast<int64_t>(kUnicodeLast) + 1) * 4;
+
+// A run of code points with both ends included; one whose last is below its first is empty. The
+// ends have 64 bits so that a font's range near the top cannot overflow before it is clipped.
+struct CodePointRun {
+  int64_t first;
+  int64_t last;
+
+  bool holds(uint32_t code) const { return code >= first && code <= last; }
+  int64_t size() const { return std::max<int64_t>(last - first + 1, 0); }
+};
+
+// What a font's coverage may add to a list: no code below 32 and no surrogate.
+constexpr CodePointRun kCoverageRuns[] = {{0x20, 0xD7FF}, {0xE000, kUnicodeLast}};
+// The list without coverage. The gap holds the surrogates and the private use area.
+constexpr CodePointRun kFixedRuns[] = {{0x20, 0xD7FF}, {0xF900, 0xFFFD}};
+constexpr CodePointRun kEmojiRuns[] = {{0x1F300, 0x1FA94}};
+// The combining marks, which need something to sit on when drawn alone.
+constexpr CodePointRun kCombiningRuns[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool runs_hold(std::span<const CodePointRun> runs, uint32_t code) {
+  return std::any_of(runs.begin(), runs.end(), [code](const CodePointRun& run) { return run.holds(code); });
+}
+
+// Every code of the runs, in the order of the runs. The sizes are added up first, so the list is
+// allocated once.
+std::vector<uint32_t> runs_listed(std::span<const CodePointRun> runs) {
+  int64_t total = 0;
+  for (const CodePointRun& run : runs) total += run.size();
+  std::vector<uint32_t> codes;
+  codes.reserve(static_cast<size_t>(total));
+  for (const CodePointRun& run : runs) {
+    for (int64_t code = run.first; code <= run.last; ++code) codes.push_back(static_cast<uint32_t>(code));
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -149,35 +187,36 @@
 
 // Asked for present characters without coverage, it falls back to the fixed list.
 std::vector<uint32_t> unicode_characters_list(bool present, const UnicodeCoverage* coverage) {
-  std::vector<uint32_t> all;
-  if (present && coverage) {
-    for (int i = 0; i < coverage->ranges.count; ++i) {
-      const UnicodeRange& range = *coverage->ranges.at(i);
-      for (int32_t k = 0; k < range.count; ++k) {
-        // Computed in 64 bits so that a range near the top cannot overflow before it is checked.
-        const int64_t code = static_cast<int64_t>(range.first) + k;
-        if (code < 32 || (code >= 0xD800 && code <= 0xDFFF) || code > kUnicodeLast) continue;
-        all.push_back(static_cast<uint32_t>(code));
-      }
+  if (!present || !coverage) return runs_listed(kFixedRuns);
+  std::vector<CodePointRun> runs;
+  for (int i = 0; i < coverage->ranges.count; ++i) {
+    const UnicodeRange& range = *coverage->ranges.at(i);
+    const int64_t first = static_cast<int64_t>(range.first);
+    const int64_t last = first + range.count - 1;
+    // A range across the surrogates leaves two parts, one on either side.
+    for (const CodePointRun& allowed : kCoverageRuns) {
+      const CodePointRun part{std::max(first, allowed.first), std::min(last, allowed.last)};
+      if (part.size() > 0) runs.push_back(part);
     }
-    return all;
-  }
-  // The exact count of the two loops: 0x20 to 0xD7FF is 55264 codes and 0xF900 to 0xFFFD is 1790.
-  // The gap between them holds the surrogates and the private use area.
-  all.reserve(55264 + 1790);
-  for (uint32_t c = 0x20; c <= 0xD7FF; ++c) all.push_back(c);
-  for (uint32_t c = 0xF900; c <= 0xFFFD; ++c) all.push_back(c);
-  return all;
+  }
+  return runs_listed(runs);
 }
 
 std::vector<uint32_t> unicode_emoji_list() {
-  std::vector<uint32_t> all;
-  for (uint32_t c = 0x1F300; c < 0x1FA95; ++c) all.push_back(c);
-  return all;
-}
-
-// A binary search over blocks with inclusive ends; a code in a gap between blocks gives -1.
-int32_t unicode_block_index_of(uint32_t code) {
+  return runs_listed(kEmojiRuns);
+}
+
+namespace {
+
+// Where a code stands among the blocks: in the block of that index, or with -1 in a gap. The run
+// covers the whole block or gap, so every code in it has the same place.
+struct BlockPlace {
+  int32_t block;
+  CodePointRun run;
+};
+
+// A binary search over blocks with inclusive ends.
+BlockPlace block_place_of(uint32_t code) {
   // The blocks are in ascending order without overlaps.
   int32_t low = 0, high = kUnicodeBlockCount - 1;
   while (low <= high) {
@@ -188,22 +227,40 @@
     } else if (code > block->last) {
       low = middle + 1;
     } else {
-      return middle;
+      return {middle, {block->first, block->last}};
     }
   }
-  return -1;
+  // The search has closed in on a gap: high is the block below it and low the block above it.
+  // Before the first block and after the last one the gap is open to that side.
+  const int64_t first = high >= 0 ? static_cast<int64_t>(unicode_block_at(high)->last) + 1 : 0;
+  const int64_t last = low < kUnicodeBlockCount ? static_cast<int64_t>(unicode_block_at(low)->first) - 1 : UINT32_MAX;
+  return {-1, {first, last}};
+}
+
+}  // namespace
+
+// A code in a gap between blocks gives -1.
+int32_t unicode_block_index_of(uint32_t code) {
+  return block_place_of(code).block;
 }
 
 // Returns positions in the list, not code points. A character outside every block is left out, and
 // a block beyond the end of selected counts as not selected.
 std::vector<int32_t> unicode_visible_filter(const std::vector<uint32_t>& all, const std::vector<bool>& selected) {
   std::vector<int32_t> visible;
-  // The lists are ascending: one walk over the list and the blocks.
-  for (size_t i = 0; i < all.size(); ++i) {
-    const int32_t block = unicode_block_index_of(all[i]);
-    if (block >= 0 && static_cast<size_t>(block) < selected.size() && selected[static_cast<size_t>(block)]) {
-      visible.push_back(static_cast<int32_t>(i));
+  // One search serves a whole stretch of codes in the same block or gap. The lists are ascending,
+  // which makes this one walk over the list and the blocks; a list in another order only takes
+  // more searches.
+  size_t start = 0;
+  while (start < all.size()) {
+    const BlockPlace place = block_place_of(all[start]);
+    size_t end = start + 1;
+    while (end < all.size() && place.run.holds(all[end])) ++end;
+    const size_t block = static_cast<size_t>(place.block);
+    if (place.block >= 0 && block < selected.size() && selected[block]) {
+      for (size_t i = start; i < end; ++i) visible.push_back(static_cast<int32_t>(i));
     }
+    start = end;
   }
   return visible;
 }
@@ -296,9 +353,7 @@
 // U+0360 and U+0361, which span two letters. unicode_units gives the bare character.
 std::u16string unicode_cell_text(uint32_t code) {
   std::u16string text;
-  const bool combining = (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
-                         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
-                         (code >= 0xFE20 && code <= 0xFE2F);
+  const bool combining = runs_hold(kCombiningRuns, code);
   if (code == 0x360 || code == 0x361) {
     text = u"\u2007\u2007";
   } else if (combining) {
